The overview's velocity/duration and paste special commands are tested only for whether they are enabled. The stand-in for the edit dialogs always answers Cancel, so no test covers what happens after OK. Let tests choose between Cancel and OK, and check both commands. Cancel must leave the undo history empty. OK must make one undoable step, and a shorter duration must change the marked note and leave an unmarked one alone. In played time neither command may open its dialog, and velocity/duration must be disabled.

TrackDialogProbe stands in for the edit dialogs so that no window opens. Its RunTrackDialog records the track it is given, but RunPasteSpecial and RunVelocityDuration ignore their arguments and return false. To the program that is a user who always presses Cancel, so nothing that follows an OK can be reached through this probe.

The probe also forgets that it was asked. A command that does nothing and a command whose dialog was cancelled look the same from the test, because both leave the history empty. I therefore need two things from the probe: a record of each request with the values it offered, and a way for a test to choose the answer.

For the answer I use one flag, accept, which starts as false. That keeps Cancel as the default, so a test that does not set the flag gets the same return values as today. A separate flag per dialog would also work, but each new test sends only one of the two commands, so a second flag would add a member without telling anything more apart.

For the records I follow what the class already does with shown, which is a plain vector that grows by one entry per request. Paste requests keep a copy of PasteSettings, and velocity/duration requests keep the pair of percentages. The size of each vector then says whether the dialog was asked for. A copy is necessary because both arguments are references that probably belong to the command's own stack frame and are gone when the test looks at them.

The name TrackDialogProbe no longer fits once the class answers all three dialogs, so I rename it to EditDialogProbe. It is a helper local to these tests, and the fixture member dialogs is declared with it, so that declaration has to change too. The comment saying that the other two requests leave their arguments alone also stops being true and needs new wording.

On an accepted velocity/duration request, the probe writes its durationPercent into the argument and leaves the velocity as offered. One changed value is enough to show that the answer reaches the note, and the played length is easy to read back. On an accepted paste special request the settings stay as offered, so that test covers the default choice and does not depend on how the other paste modes place their notes.

Take a marked note of length 120 with the percentages at their documented start of 100 and 100. Under the present probe the call returns false and the length stays 120, whatever the test would like to choose. With accept set and durationPercent at 50, the probe turns the pair into 100 and 50 and returns true. The length should then be 120 * 50 / 100 = 60, while an unmarked note of length 120 on another track keeps its 120.

To read the length I add PlayedLength to the fixture. It looks the note up through the part on each call instead of keeping the pointer from AddNote, because the command or its undo may put a different note object in place, and I should not rely on it editing the old one. It searches for the first CMidiNote, so another kind of event in the measure does no harm, and it returns -1 when there is no note, which fails a comparison instead of crashing the test.

The velocity/duration test runs Cancel first and OK second on the same view. After Cancel it expects one recorded request of 100 and 100, an empty history and a length of 120. After OK it expects one history entry labelled MIDI_LABEL_VELOCITY_DURATION, the marked note at 60 and the other at 120. Undo must then bring the marked note back to 120, which shows that the entry really holds the change and is more than a label.

The paste special test has the same shape. It copies the marked note first, so the clipboard has something to paste. The offered start should be tick 0, since the base view documents its cursor as 0 when there is none and this test places no cursor. Cancel must leave the history at 0 entries, and OK must raise it to 1, which Undo can take back. I do not compare an undo label here, because I know of no named constant for it and would only be guessing a number.

Played time needs its own check. The base view documents that these two commands act in notated time only, as cut, delete and paste do. CutAndPasteDoNothingInPlayedTime already has a marked note and a copied clip in place, so I send both commands there as well. I set accept first, because with a cancelling dialog the history would stay empty even if the time mode were ignored. I also expect both request vectors to be empty: a dialog that opens and whose answer is then thrown away would be wrong for the user, and the history count alone would miss it.

The table of enabling cases covers cut in played time but has no such case for velocity/duration. Both ids use the same update handler, OnUpdateMarkedCommand, in the shared message-map entries, so the expected result is false for the same reason. I place the new case directly after the cut one. It copies nothing to the clipboard, so the empty paste case that follows still finds the clipboard empty. The comment at the top of the tests lists what they cover, and it should now name the edit dialogs too.

@@ -1,5 +1,5 @@
-// The overview: the pitch scale of its cells, the first track slot, the commands' enabling and
-// the row-label clicks, on a headless 800 x 600 client.
+// The overview: the pitch scale of its cells, the first track slot, the commands' enabling, the
+// answers of the edit dialogs and the row-label clicks, on a headless 800 x 600 client.
 #include "tests/midi/views/GridViewFixture.h"
 
 #include "midi/model/MidiEventClipboard.h"
@@ -19,12 +19,28 @@
 };
 
 // Stands in for the edit dialogs so that no window opens. It keeps the address of each track whose
-// dialog was asked for; the other two requests return false and leave their arguments alone.
-class TrackDialogProbe : public IMidiEditDialogs {
+// dialog was asked for, and the values that each of the other two requests offered. Those two
+// answer Cancel until a test sets accept. With OK, the paste settings stay as offered and the
+// duration becomes durationPercent.
+class EditDialogProbe : public IMidiEditDialogs {
 public:
     std::vector<CMidiTrack*> shown;
-    bool RunPasteSpecial(CMidiPart&, PasteSettings&, CWnd*) override { return false; }
-    bool RunVelocityDuration(int&, int&, CWnd*) override { return false; }
+    std::vector<PasteSettings> pasteOffers;
+    std::vector<std::pair<int, int>> percentOffers;  // velocity, duration
+    bool accept = false;
+    int durationPercent = 100;
+    bool RunPasteSpecial(CMidiPart&, PasteSettings& settings, CWnd*) override
+    {
+        pasteOffers.push_back(settings);
+        return accept;
+    }
+    bool RunVelocityDuration(int& velocity, int& duration, CWnd*) override
+    {
+        percentOffers.emplace_back(velocity, duration);
+        if (accept)
+            duration = durationPercent;
+        return accept;
+    }
     void RunTrackDialog(CMidiTrack& track, CWnd*) override { shown.push_back(&track); }
 };
 
@@ -75,9 +91,19 @@
     const CMidiMeasureRect& Cell(int row, int column) const { return *view->GetRows()[static_cast<size_t>(row)][static_cast<size_t>(column)]; }
     // A client point on the row's label.
     CPoint Label(int row) const { return CPoint(10, view->UnitsToPoint(0, (row - view->GetFirstRow()) * 256 + 128).y); }
+    // The played length of the first note in a track's measure, -1 without one. The note is looked
+    // up on each call, since a command or its undo may put another object in its place.
+    int PlayedLength(int track, int measure) const
+    {
+        auto* events = part->GetTrack(track)->GetMeasureByIndex(measure);
+        for (int i = 0; i < events->GetEventCount(); ++i)
+            if (auto* note = dynamic_cast<CMidiNote*>(events->GetEvent(i)))
+                return static_cast<int>(note->GetPlayedLength());
+        return -1;
+    }
 
     CWnd top;
-    TrackDialogProbe dialogs;
+    EditDialogProbe dialogs;
     CMidiOverView* view = nullptr;
 };
 
@@ -236,6 +262,7 @@
         {"delete track with one marked track", [&] { a->Mark(); }, ID_MIDI_DELETE_TRACK, true},
         {"delete track with two", [&] { a->Mark(); b->Mark(); }, ID_MIDI_DELETE_TRACK, false},
         {"cut in played time", [&] { a->Mark(); view->SetTimeMode(MIDI_TIME_PLAYED); }, ID_MIDI_EDIT_CUT, false},
+        {"velocity in played time", [&] { a->Mark(); view->SetTimeMode(MIDI_TIME_PLAYED); }, ID_MIDI_VELOCITY_DURATION, false},
         {"paste with an empty clipboard", [] {}, ID_MIDI_EDIT_PASTE, false},
         {"paste with a clip", [&] { a->Mark(); ASSERT_TRUE(CopyMarkedPart(part)); }, ID_MIDI_EDIT_PASTE, true},
         {"paste special in played time", [&] { a->Mark(); ASSERT_TRUE(CopyMarkedPart(part)); view->SetTimeMode(MIDI_TIME_PLAYED); },
@@ -270,6 +297,13 @@
     view->SendMessage(WM_COMMAND, ID_MIDI_EDIT_CUT, 0);
     view->SendMessage(WM_COMMAND, ID_MIDI_EDIT_DELETE, 0);
     view->SendMessage(WM_COMMAND, ID_MIDI_EDIT_PASTE, 0);
+    // The dialogs would answer OK, so a Cancel cannot be what keeps the history empty.
+    dialogs.accept = true;
+    dialogs.durationPercent = 50;
+    view->SendMessage(WM_COMMAND, ID_MIDI_PASTE_SPECIAL, 0);
+    view->SendMessage(WM_COMMAND, ID_MIDI_VELOCITY_DURATION, 0);
+    EXPECT_TRUE(dialogs.pasteOffers.empty());
+    EXPECT_TRUE(dialogs.percentOffers.empty());
     EXPECT_EQ(doc.model.history.GetCount(), 0u);
     // The same delete now makes one history entry, which shows that the mode alone stopped it
     // before.
@@ -277,6 +311,44 @@
     view->SendMessage(WM_COMMAND, ID_MIDI_EDIT_DELETE, 0);
     EXPECT_EQ(doc.model.history.GetCount(), 1u);
     EXPECT_EQ(doc.model.history.GetUndoLabelId(), 44183u);
+}
+
+TEST_F(Overview, VelocityDurationChangesTheMarkedNoteOnlyAfterOk)
+{
+    AddNote(1, 0, 0, 120, 60)->Mark();
+    AddNote(2, 0, 0, 120, 62);
+    Show();
+    view->SendMessage(WM_COMMAND, ID_MIDI_VELOCITY_DURATION, 0);
+    ASSERT_EQ(dialogs.percentOffers.size(), 1u);
+    EXPECT_EQ(dialogs.percentOffers[0], std::make_pair(100, 100));
+    EXPECT_EQ(doc.model.history.GetCount(), 0u);
+    EXPECT_EQ(PlayedLength(1, 0), 120);
+
+    dialogs.accept = true;
+    dialogs.durationPercent = 50;
+    view->SendMessage(WM_COMMAND, ID_MIDI_VELOCITY_DURATION, 0);
+    EXPECT_EQ(doc.model.history.GetCount(), 1u);
+    EXPECT_EQ(doc.model.history.GetUndoLabelId(), MIDI_LABEL_VELOCITY_DURATION);
+    EXPECT_EQ(PlayedLength(1, 0), 60);
+    EXPECT_EQ(PlayedLength(2, 0), 120) << "the unmarked note keeps its length";
+    ASSERT_TRUE(doc.model.history.Undo());
+    EXPECT_EQ(PlayedLength(1, 0), 120);
+}
+
+TEST_F(Overview, PasteSpecialMakesOneStepOnlyAfterOk)
+{
+    AddNote(1, 0, 0, 120, 60)->Mark();
+    Show();
+    ASSERT_TRUE(CopyMarkedPart(part));
+    view->SendMessage(WM_COMMAND, ID_MIDI_PASTE_SPECIAL, 0);
+    ASSERT_EQ(dialogs.pasteOffers.size(), 1u);
+    EXPECT_EQ(dialogs.pasteOffers[0].start, 0) << "no play cursor is set";
+    EXPECT_EQ(doc.model.history.GetCount(), 0u);
+
+    dialogs.accept = true;
+    view->SendMessage(WM_COMMAND, ID_MIDI_PASTE_SPECIAL, 0);
+    EXPECT_EQ(doc.model.history.GetCount(), 1u);
+    EXPECT_TRUE(doc.model.history.Undo());
 }
 
 TEST_F(Overview, RowLabelClicksMarkOpenAndShowTheTrack)
